When a request passed to LiveDebugSession::Run throws, the whole program is terminated instead of the caller receiving the exception. Run should let the exception reach its caller and leave the session paused and usable. If the machine moved before the throw, the last stop should say where it now stands and how many steps it ran. If it did not move, the last stop should stay as it was. A pause raised by the request time limit must also never linger and stop a later run, however the request ended. One failed request must not cost the user the window.

Run pauses the session, creates a PauseAlarm, calls the request, and only then calls Dismiss on the alarm. PauseAlarm starts a std::thread in its constructor, and Dismiss is the one place that joins it. If request(debugger_) throws, control leaves Run before Dismiss, and the alarm is destroyed while its thread is still joinable. The standard library answers that with std::terminate, so the exception never reaches the caller and the process ends.

The request is an arbitrary std::function taking the Debugger, so a throw is an ordinary way for it to end. The debugger has DebuggerError for requests it cannot carry out, and a callable handed to Run may read memory, set a register or call something of its own before it steps. I have not checked which front ends pass a callable that throws today, but Run should not depend on none of them doing so.

There is a second, smaller fault in the same place. When the alarm has rung, Run withdraws the pause request only if event.reason is something other than StopReason::Paused. That assumes a Paused stop was caused by the alarm. Someone else can also ask for a pause: the request stops with Paused, the time limit expires just before Dismiss takes the lock, and the alarm's own RequestPause is then left pending. RequestPause is documented to stop the next run when none is in progress, so the user's next long request through Run would stop for no visible reason.

Both faults come from cleanup that is a separate call, so I make it the destructor's work. The alarm keeps a reference to the debugger; on destruction it sets done_, notifies, joins the thread, and calls CancelPauseRequest if rang_ is set. This holds for a normal return and for an exception alike. A catch block in Run that calls Dismiss would also avoid the termination, but then two paths would have to remember the same join and withdrawal, and the class would still be unsafe to leave by any third path.

Withdrawing whenever the alarm rang is safe. If the run took the alarm's pause, the flag is already clear and clearing it again does nothing. If the run ended otherwise, the flag is stale and has to go. A pause that someone else asks for at the same moment may be cleared too, but Run leaves the session paused in any case, so that wish is already met. If the alarm did not ring, the destructor leaves the flag alone, as Run does now.

The destructor reads rang_ only after the join, so it needs no lock for that. The debugger_ reference has to be initialised before the thread starts, because the lambda now reaches the debugger through this; I therefore declare it as the first member. The alarm in Run also has to stay a non-const object, since its thread writes to it.

Surviving the exception is not enough, because the session also records where it last stopped. Pause() at the top of Run makes sure the session is paused, but a request can run some way and then throw. The last stop would then name an address the machine has already left. So I note machine.steps and machine.pc before the request, and when an exception passes through I compare them with the present values. If either differs, I call Stopped with StopReason::Paused, the steps run and the present pc, and then rethrow.

If neither differs, I leave the last stop alone. A session standing at a breakpoint whose next request is refused outright still stands at that breakpoint, and replacing that reason with a bare Paused would lose information. I take the step count from machine.steps and not from the debugger's own count, because I would have to check whether the debugger brings its count up to date when a run is cut short. A request may also restart the machine before it throws, which probably sets machine.steps back; when the present count is lower than the earlier one, I report the present count itself.

Take a machine with machine.steps at 5000 and pc at 0x0100, and a request that runs three instructions to 0x0106 and then throws. Under the present lines the process terminates. Under the new ones the last stop becomes Paused with 3 steps at 0x0106, and the caller catches the same exception. If the request throws at once, steps and pc are still 5000 and 0x0100, so the previous last stop stays. If it restarts the machine and runs 12 steps first, the count falls from 5000 to 12 and the stop reports 12.

A test should pass Run a lambda that steps and then throws, and check that the exception arrives, that paused() is true and that lastStop() matches the machine. A second should throw without stepping and expect the earlier stop to survive. After either, Continue and a further Run should work normally. The late alarm is a race between threads, so I would rely on the structure of the destructor there and not on a test that depends on timing. A request that returns still has its event recorded and returned as before.

@@ -15,30 +15,34 @@
 namespace {
 
 // Pauses the debugger from a thread of its own once `limit` has passed,
-// unless it is dismissed first; the run in progress then stops within a few
-// thousand steps.
+// unless it is destroyed first; the run in progress then stops within a few
+// thousand steps. However the request it guards ends, by a stop or by an
+// exception, its thread is joined and a pause it asked for too late is
+// withdrawn, so that none is left over for the next run.
 class PauseAlarm {
 public:
     PauseAlarm(Debugger& debugger, std::chrono::milliseconds limit)
-        : thread_([this, &debugger, limit] {
+        : debugger_(debugger), thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!dismissed_.wait_for(lock, limit, [this] { return done_; })) {
-                  debugger.RequestPause();
+                  debugger_.RequestPause();
                   rang_ = true;
               }
           }) {}
-    // True when it rang (the request it guarded may still have ended on its own).
-    bool Dismiss() {
+    ~PauseAlarm() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         dismissed_.notify_all();
         thread_.join();
-        return rang_;
+        // The guarded request may have ended on its own, or by another's
+        // pause, as this rang; a pause it did take is gone already.
+        if (rang_) debugger_.CancelPauseRequest();
     }
 
 private:
+    Debugger& debugger_;  // before thread_, which uses it at once
     std::mutex mutex_;
     std::condition_variable dismissed_;
     bool done_ = false;
@@ -137,11 +141,27 @@
     if (audio.live) audio.live->Resume();
 }
 
+// An exception from the request goes on to the caller with the session
+// paused. If the machine moved before it, the last stop is where it stands
+// now; a request refused before it moved anything leaves the last stop as
+// it was.
 StopEvent LiveDebugSession::Run(const std::function<StopEvent(Debugger&)>& request) {
     Pause();
-    PauseAlarm alarm(debugger_, requestTimeLimit);
-    const StopEvent event = request(debugger_);
-    if (alarm.Dismiss() && event.reason != StopReason::Paused) debugger_.CancelPauseRequest();
+    const std::uint64_t stepsBefore = machine.steps;
+    const std::uint16_t pcBefore = machine.pc;
+    StopEvent event;
+    try {
+        PauseAlarm alarm(debugger_, requestTimeLimit);
+        event = request(debugger_);
+    } catch (...) {
+        const std::uint64_t stepsNow = machine.steps;
+        if (stepsNow != stepsBefore || machine.pc != pcBefore) {
+            // A count that went back began again at a restart in the request.
+            const std::uint64_t stepsRun = stepsNow >= stepsBefore ? stepsNow - stepsBefore : stepsNow;
+            Stopped(StopEvent{StopReason::Paused, stepsRun, machine.pc});
+        }
+        throw;
+    }
     Stopped(event);
     return event;
 }
